A looping RecyclingScroller whose data is short compared with its viewport does not loop properly. The layout always repeats the data three times, so a few narrow cells in a wide viewport leave a blank area on the right, and the list cannot be scrolled. On reload, a looping list should repeat its data often enough to fill the viewport wherever wrapping or a jump takes it. Lists whose single copy already covers the viewport plus one spacing must keep their three copies and positions. Short lists may then see higher cell indices and scroll positions. A reload should ask the source for each cell's width once.

ReloadData picks the number of copies with `loop ? 3 : 1` and never looks at the viewport. That works when one copy of the data is long, because the copies on either side of the middle one cover whatever the viewport shows beyond it. When one copy is much narrower than the viewport, three of them together can still be too narrow. Nothing in the layout reacts to that, although both the copy length and ViewportSize are available at that point.

Take two cells of 100 with spacing 10 and a viewport of 1000. One copy is 220 long, and three copies end at 650 once the trailing spacing is left out. ReloadData asks for position 220, but set_scrollPosition clamps to an upper limit of max(0, 650 - 1000), which is 0. The list sits at 0 with 350 units empty on the right. A drag to the left by 20 asks for 20, the wrap turns that into 240, and the clamp brings it back to 0. The list is marked as looping but cannot move.

The number of copies has to follow from how far the position can travel. Wrapping keeps it within half a copy of the middle copy's start. A jump goes to the nearest equal cell, so it can add up to another half copy while the wrap is suspended. In the worst case the left edge of the viewport is therefore one whole copy past the middle copy's start. If there are `side` copies on each side of the middle one, exactly `side` copies remain to the right of that point, less the last trailing spacing. So `side * copy` must be at least the viewport plus the spacing, which gives a rounded-up division with a minimum of 1.

For the example, 1010 / 220 rounds up to 5, so there are 11 copies and 22 laid-out cells. They end at 2410, the upper limit becomes 1410, and the reload lands at 1100. The position then wraps between 990 and 1210, and the same 20-unit drag gives 1120. For ten cells of 100 with spacing 10 and a viewport of 300, one copy is 1100, 310 / 1100 rounds up to 1, and the layout keeps three copies. Its wrap bounds stay at 550 and 1650, and a reload at factor 0 still lands at 1100.

A looser rule would only guarantee coverage inside the wrap range, which needs one and a half copies instead of one. I prefer the stricter rule, because otherwise a jump near the edge of that range could still be clamped short of its target. Another way out is to have the source repeat its own items. PaintItemControl divides its data size by a repeat count, so the garage lists probably do this already. That pushes a layout concern onto each source and makes it convert indices back, so the scroller is the better place for it.

The copy length must be known before the tables get their final size, so I read the widths of one copy first and let the other copies reuse them. The source is then asked once per cell instead of once per laid-out cell. If the copy length is not positive, for instance with zero-width cells and no spacing, the division makes no sense and the list keeps three copies. A list that does not loop still has a single copy.

Two other places assume three copies. set_scrollPosition wraps between 0.5 and 1.5 copies, which has to become half a copy on either side of the middle copy's start. PositionForDataIndex tries exactly three candidates, and it has to step through the whole table, or a jump in a longer layout would head for a copy far from the current position. Both can use the table size, so no extra state is needed. The copy count is fixed at reload, so a viewport that grows afterwards needs another reload.

A test should pin the two-cell example: position 1100 after a reload, active views reaching past the right edge of the viewport, and a position that changes after a drag. It should also jump to both data indices from positions near 990 and 1210 and check that the move is at most half a copy. A ten-cell case should confirm that the ordinary layout still starts at 1100 and wraps at the same bounds.

@@ -3,8 +3,9 @@
  * scroll out. ReloadData must run first: it asks the source for counts and sizes and fills the
  * parallel tables sizes_ and starts_, which the position code reads. Every movement, whether drag,
  * glide, tween or jump, goes through set_scrollPosition, which moves the content and has
- * RefreshActive swap views. When looping, the tables hold three copies of the data, and the
- * position is kept around the middle one.
+ * RefreshActive swap views. When looping, the tables hold an odd number of copies of the data,
+ * three or as many more as a short list needs to fill the viewport, and the position is kept
+ * around the middle one.
  */
 #include "engine/ui/RecyclingScroller.h"
 
@@ -57,22 +58,36 @@
         if (RecyclingCellView* v = h.get()) Recycle(v);
     active_.clear();
     numberOfCells_ = source_ ? std::max(0, source_->GetNumberOfCells(this)) : 0;
-    const int copies = loop ? 3 : 1;
-    sizes_.assign(static_cast<size_t>(numberOfCells_) * copies, 0);
-    starts_.assign(sizes_.size(), 0);
+    // The source gives the sizes of one copy, and the other copies repeat them.
+    sizes_.clear();
+    starts_.clear();
+    for (int i = 0; i < numberOfCells_; ++i) sizes_.push_back(source_->GetCellViewSize(this, i));
+    const float copy = CopyLength();
+    int copies = 1;
+    if (loop) {
+        // The position can get one copy past the start of the middle one: half by wrapping and
+        // half by a jump to the nearest equal cell. The copies on the right must fill the viewport
+        // even then, without the last spacing. Two cells of 100 with spacing 10 and a viewport of
+        // 1000 need 1010 / 220, so 5 copies on each side and 11 in all.
+        int side = 1;
+        if (copy > 0) side = std::max(1, static_cast<int>(std::ceil((ViewportSize() + spacing) / copy)));
+        copies = 2 * side + 1;
+    }
+    sizes_.resize(static_cast<size_t>(numberOfCells_) * copies);
+    starts_.resize(sizes_.size());
     float at = 0;
     for (size_t k = 0; k < sizes_.size(); ++k) {
-        sizes_[k] = source_->GetCellViewSize(this, static_cast<int>(k) % numberOfCells_);
+        sizes_[k] = sizes_[k % static_cast<size_t>(numberOfCells_)];
         starts_[k] = at;
         at += sizes_[k] + spacing;
     }
-    const float copy = CopyLength();
     // Without looping, the trailing spacing is not scrollable. Ten cells of 100 with spacing 10
     // and a viewport of 300 give 1090 - 300 = 790, so factor 0.5 lands at 395. With looping the
     // range is 1100 - 300 = 800, counted from the start of the middle copy at 1100.
     const float range = std::max(0.0f, (loop ? copy : at - spacing) - ViewportSize());
     scrollPosition_ = -1;  // forces the placement
-    set_scrollPosition((loop ? copy : 0) + std::clamp(scrollPositionFactor, 0.0f, 1.0f) * range);
+    const float middle = copy * static_cast<float>(copies / 2);  // 0 without looping
+    set_scrollPosition(middle + std::clamp(scrollPositionFactor, 0.0f, 1.0f) * range);
 }
 
 // Finds the last cell starting at or before the position, so a gap belongs to the cell on its
@@ -91,8 +106,10 @@
     // until it ends. The test for copy > 0 keeps the loops below from running forever.
     if (loop && copy > 0 && !tweening_) {
         // Stay in the middle copy: the same cells lie one copy to either side.
-        while (p < copy * 0.5f) p += copy;
-        while (p > copy * 1.5f) p -= copy;
+        const int copies = static_cast<int>(sizes_.size()) / numberOfCells_;
+        const float middle = copy * static_cast<float>(copies / 2);
+        while (p < middle - copy * 0.5f) p += copy;
+        while (p > middle + copy * 0.5f) p -= copy;
     }
     // Content shorter than the viewport leaves an upper limit of 0, which pins it to the start.
     p = std::clamp(p, 0.0f, std::max(0.0f, total - ViewportSize()));
@@ -211,11 +228,11 @@
         return starts_[k] - scrollerOffset * view + cellOffset * size;
     };
     float best = at(dataIndex);
-    // Of the three equal cells, the one nearest the current position wins, which keeps the scroll
-    // short.
+    // Of the equal cells, one in each copy, the one nearest the current position wins, which keeps
+    // the scroll short.
     if (loop)
-        for (int copy = 1; copy < 3; ++copy) {
-            const float p = at(dataIndex + copy * numberOfCells_);
+        for (int k = dataIndex + numberOfCells_; k < static_cast<int>(sizes_.size()); k += numberOfCells_) {
+            const float p = at(k);
             if (std::fabs(p - scrollPosition_) < std::fabs(best - scrollPosition_)) best = p;
         }
     const float total = starts_.back() + sizes_.back();
